The kill tests accept any file whose name starts with a dollar sign and ends in .TMP as the scratch file of a killed rewrite. A scratch file named after the wrong process therefore passes, and nothing here shows that the litter can be cleared afterwards. I want leftovers accepted only when they belong to a child the test killed. After the repeated kills of both files, clearing must take the leftovers away and leave the rewritten file intact. Clearing must also spare a node that is still in the middle of a configuration rewrite.

The helper expect_only_scratch_files_besides walks the test directory and sorts each name into known, scratch or wrong. Its comment promises that leftovers are only ever $<pid>.TMP, but the condition is weaker than that. It asks for more than five characters, a leading dollar sign and the ending .TMP, and it never looks at what stands between them. The promise that each node writes a scratch file under its own process id is therefore stated in the comment but not tested.

Two names show the gap. "$NOTE.TMP" has nine characters, starts with a dollar sign and ends in .TMP, so the present condition accepts it although it contains no process id. "$4711.TMP" is also accepted, whether or not the test ever killed a process 4711. If the scratch name were built from the wrong id, two nodes could share one scratch file, and this check would still pass.

The test has the information it needs, because kill_while_rewriting holds the pid of each child at the moment it sends SIGKILL. I record the scratch name belonging to that pid in a set on the fixture, and the directory walk accepts a name only if it is in that set. With child 4711 killed, "$4711.TMP" is still accepted. "$NOTE.TMP" now fails, and so does "$4712.TMP" unless 4712 was killed too.

I considered checking only that the middle part consists of digits. That would reject "$NOTE.TMP", but it would still accept the id of the parent or of any unrelated process. Comparing with the recorded names is stricter and needs no parsing. Because the set starts empty for each test, a test that kills nobody now accepts no scratch file at all, which is what a test about leaving no scratch wants.

The second gap is what happens to the leftovers. Both kill tests end once the names look plausible, so they show that litter is harmless to the rewritten file but not that it can be cleared. The DOS file layer declares dos_remove_stale_scratch for this purpose: it deletes the scratch files beside a named file whose process is gone, and it returns the number deleted. The kill tests produce real leftovers from real rewrites, so they are a good place to call it.

I put that step into one helper used by both kill tests. It first runs the name check, which now also returns how many scratch files it found, and it expects dos_remove_stale_scratch to report the same number. Then it empties the set and runs the name check again, so that any scratch file still present is reported by name. Finally it compares the bytes of the rewritten file with those read before the clearing.

I compare with the counted number rather than demanding at least one leftover. Whether a given kill lands while a scratch file exists is random, and a rewrite may tidy up by itself for all this test knows. If three scratch files are left, the call must return 3. If none are left, it must return 0, and the check still holds. The helper does not depend on timing, and the case that needs a scratch file to exist gets a test of its own.

That case is the dangerous side of clearing. If the clearing took the scratch file of a node that is still running, that node's rewrite would lose its data just before the replace. The kill tests cannot show this, because every child has been reaped by the time the clearing runs. A separate test therefore needs a process that is alive and has a scratch file on the disk at the same moment.

I could write a file by hand under the id of some live process, but then the test would check a name it invented itself. Instead a child rewrites the configuration in a loop, and the parent stops it with SIGSTOP and waits with WUNTRACED until it has really stopped. If the scratch file is there, the search is over. Otherwise the child gets SIGCONT, runs for a moment and is stopped again. A stopped process still exists, so its scratch file must survive.

While the writer is stopped, nothing changes in the directory, so the expected values are exact. The first call to dos_remove_stale_scratch must return 0 and the file must still exist. Then the writer is killed and reaped. SIGKILL does not let a stopped process run any more of its own code, so the same scratch file is still there, and the shared helper now finds one leftover and expects 1 from the call. The configuration itself must be one of the two whole texts, because the writer may have been caught during its very first rewrite.

The search needs a limit, since a child that never shows a scratch file would otherwise hang the test. I give it five seconds, which should be ample because the file probably exists for a good part of each rewrite. If the child ends by itself, waitpid reports a status that is not a stop, and the loop ends at once. Both situations surface as a failed expectation with a message. Once the fork is known to have succeeded, I use EXPECT rather than ASSERT, so that the child is killed and reaped in either case.

One theoretical weakness remains: the system could hand the id of a killed child to a new process before the clearing runs, and the leftover would then rightly be spared. That would need the pid counter to wrap within a very short test, so I accept it. The rest is small: the set needs its standard header, and the opening comment should mention the scratch files, since the tests now make definite claims about them. Only test code changes, and the checks on the rewritten files after each kill keep their strictness.

@@ -2,7 +2,9 @@
 // nodes update at once: a child process rewrites the configuration file or
 // PCBOARD.SYS in a loop and is killed at random moments; another node holding
 // a shared file's guard delays the rewrites and appends until it is done, and
-// the play register's update, held back past its wait, writes nothing.
+// the play register's update, held back past its wait, writes nothing. The
+// scratch files that killed rewrites leave bear the killed nodes' numbers, and
+// clearing them away spares a node that is still rewriting.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -82,6 +85,7 @@
       close(started[0]);
       usleep(static_cast<useconds_t>(pause_us(random)));
       kill(child, SIGKILL);
+      killed_scratch_.insert(scratch_of(child));
       int status = 0;
       waitpid(child, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
@@ -98,16 +102,36 @@
     return seen;
   }
 
-  // The scratch files that killed rewrites left behind: only ever $<pid>.TMP.
-  void expect_only_scratch_files_besides(std::initializer_list<std::string> names) {
+  static std::string scratch_of(pid_t pid) { return "$" + std::to_string(pid) + ".TMP"; }
+
+  // The scratch files that killed rewrites left behind: only ever $<pid>.TMP of
+  // a child this test killed. Returns how many there are.
+  int expect_only_scratch_files_besides(std::initializer_list<std::string> names) {
+    int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       const std::string n = entry.path().filename().string();
       bool known = false;
       for (const auto& k : names) known = known || n == k;
-      const bool scratch = n.size() > 5 && n[0] == '$' && n.substr(n.size() - 4) == ".TMP";
+      const bool scratch = killed_scratch_.count(n) > 0;
       EXPECT_TRUE(known || scratch) << n;
-    }
-  }
+      if (scratch) ++found;
+    }
+    return found;
+  }
+
+  // Clears away what the killed rewrites left beside file, the only other file
+  // there: every scratch file goes, and file keeps its bytes.
+  void expect_stale_scratch_cleared(const std::string& file) {
+    const std::string before = read_file(file);
+    const int left = expect_only_scratch_files_besides({file});
+    EXPECT_EQ(dos_remove_stale_scratch(file), left);
+    killed_scratch_.clear();  // from here on no scratch file is accepted
+    expect_only_scratch_files_besides({file});
+    EXPECT_EQ(read_file(file), before);
+  }
+
+  // The scratch names of the children killed so far.
+  std::set<std::string> killed_scratch_;
 };
 
 constexpr const char* long_prize = "a much longer prize, a silver tumbler and a cup";
@@ -155,7 +179,7 @@
   // The kills fell on both sides of the rewrites, not always on one.
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
-  expect_only_scratch_files_besides({"tumbrx.cnf"});
+  expect_stale_scratch_cleared("tumbrx.cnf");
 }
 
 TEST_F(RewriteTest, PcboardSys_KilledAtRandomMomentsOfItsRewrite_IsAlwaysOneWholeFile) {
@@ -164,7 +188,7 @@
   const auto seen = kill_while_rewriting("PCBOARD.SYS", whole, pcboard_sys_state, write_pcboard_sys, 150);
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
-  expect_only_scratch_files_besides({"PCBOARD.SYS"});
+  expect_stale_scratch_cleared("PCBOARD.SYS");
 }
 
 TEST_F(RewriteTest, Config_ReadByAnotherNodeDuringRewrites_IsAlwaysOneWholeFile) {
@@ -194,6 +218,42 @@
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
   EXPECT_GT(reads, 10);
+}
+
+TEST_F(RewriteTest, StaleScratch_ClearedDuringAnotherNodesRewrite_SparesItUntilThatNodeIsGone) {
+  write_file("tumbrx.cnf", config_text(0));
+  const pid_t writer = fork();
+  if (writer == 0) {
+    for (int round = 0;; ++round) {
+      config_state(round % 2);
+      write_game_config();
+    }
+  }
+  ASSERT_GT(writer, 0);
+  // The writer is stopped again and again until its scratch file is there.
+  const std::string scratch = scratch_of(writer);
+  bool caught = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!caught && std::chrono::steady_clock::now() < until) {
+    kill(writer, SIGSTOP);
+    int status = 0;
+    if (waitpid(writer, &status, WUNTRACED) != writer || !WIFSTOPPED(status)) break;
+    caught = std::filesystem::exists(scratch);
+    if (!caught) {
+      kill(writer, SIGCONT);
+      usleep(100);
+    }
+  }
+  EXPECT_TRUE(caught) << "the writer was never stopped with its scratch file in place";
+  // A stopped node is still a live one.
+  EXPECT_EQ(dos_remove_stale_scratch("tumbrx.cnf"), 0);
+  EXPECT_TRUE(std::filesystem::exists(scratch));
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+  killed_scratch_.insert(scratch);
+  const std::string now = read_file("tumbrx.cnf");
+  EXPECT_TRUE(now == config_text(0) || now == config_text(1)) << now;
+  expect_stale_scratch_cleared("tumbrx.cnf");
 }
 
 TEST_F(RewriteTest, LockVault_WritesTheLockWholeAndLeavesNoScratch) {
